When the owner closes an established FlickConnection right after sending a large message, output still waiting in the socket is thrown away, so the peer is left with a truncated frame. Give that output a short, bounded time to go out, without delaying close() itself.

Once exec() returns, run() disconnects the socket's signals and calls socket.abort() straight away. abort() discards whatever is still in the QTcpSocket write buffer. That buffer is where a connection keeps what the peer has not taken yet, so a large message followed by close() can easily leave bytes there. end() probably flushes before it stops the loop, but a non-blocking flush only gets as far as the kernel accepts. The peer then holds a header announcing a length that never arrives.

I want to write the remainder out between the disconnect and the abort. The event loop has finished by then and this thread has no other work, so a blocking waitForBytesWritten() loop is simpler than keeping the loop alive with a timer and more state. It blocks only this thread, because the owner's close() merely asks the thread to finish. Since the signals are already disconnected, bytes that arrive during the wait trigger no decoding and no second end().

The wait needs a limit, because a peer that never reads would otherwise keep the thread alive indefinitely. I use one deadline of 1000 ms for the whole drain, not one per write, so a peer that trickles cannot extend it. The drain runs only when m_reportClose is false: after a peer close, an error or a refused frame, waiting would just delay the close notification. It also requires ConnectedState, because waiting during a host lookup could block past the deadline.

Take an 8388608-byte payload of which the kernel has accepted 500000 bytes. Today the remaining 7888608 bytes are dropped. With the drain, they go out as the peer reads, provided that takes under a second. If the peer reads nothing, the thread aborts after about 1000 ms. With bytesToWrite() at 0, the loop body does not run and the thread ends as promptly as now. A test should send a multi-megabyte message, close at once and check that a reading peer gets the whole frame. A second test should check that the thread still ends when the peer does not read.

@@ -5,6 +5,7 @@
 #include "platform/Assert.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QObject>
@@ -17,6 +18,19 @@
 std::atomic<int> flickRunningThreads{0};
 // Reads are cut into pieces this size; every piece is framed before the next.
 constexpr qint64 kFlickReadChunk = 1024;
+// How long a connection closed by its owner may take to send what is left.
+constexpr qint64 kFlickDrainMilliseconds = 1000;
+
+// Writes out what the socket still holds, as the peer takes it, until
+// nothing is left, the connection ends or the time is up.
+void drainOutput(QTcpSocket& socket)
+{
+    const QDeadlineTimer deadline(kFlickDrainMilliseconds);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 } // namespace
 
 FlickThread::FlickThread(const FlickEndpoint& endpoint, std::shared_ptr<FlickConnectionLink> link,
@@ -69,6 +83,10 @@
         if (!m_ending)
             exec();
         QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+        // abort() drops unsent output: messages sent before the owner closed
+        // the connection get their chance first.
+        if (!m_reportClose)
+            drainOutput(socket);
         socket.abort();
         m_socket = nullptr;
     }
